For GS1 Data Matrix, the rule that decides whether data goes to the encoder unchecked or through the GS1 element-string check is written out twice: once where the symbol is drawn and once where refused data is reported. If one copy changes without the other, a symbol could draw while it is reported as refused, or the reverse. State the rule in one place that both drawing and refusal follow, and make the Data Matrix drawing branch easier to read. This is a pure cleanup: symbols, messages and refusals must stay exactly as they are today.

The Data Matrix branch of `MatrixFamily::draw` chooses the encoder input in a nested chain. For `kGS1DataMatrix` it takes a workbook's data with `_x001D_` turned into a GS, or data that already holds a GS after the first byte, and puts the byte `\xE8` in front. Anything else goes through `GS1Datamatrix`, which either yields an `errorReason` to draw or the string from `getDataString`. `MatrixFamily::refusal` repeats the middle condition in negated form, `!(data.size() > 1 && data.find('\x1D', 1) != std::string::npos)`, and then runs the same check itself.

The two functions answer one question, namely whether this data makes a symbol, and they have to agree. Nothing ties them together now except that the same expression has been typed twice, once positive and once negated. Whoever adjusts what counts as raw GS1 data has to remember the other function, and the compiler gives no help. The chain also buries the simple plain Data Matrix case in an `else` at the bottom.

I want one function, `gs1DataMatrixInput`, that turns the data into either the bytes for the encoder or the checker's message. It returns a small struct, `GS1MatrixInput`, with `bytes` and an optional `errorReason`. Drawing uses both members, and refusal looks only at `errorReason`. A smaller step would be a predicate for the GS search alone, but then both functions would still decide separately when to build a `GS1Datamatrix` and what to do with it. Sharing the whole decision is what keeps them in step.

The workbook case needs care. `SymbolDrawing` carries `workbookData`, but `SymbolInput`, which is all that `refusal` receives, has no such field. I therefore pass the flag as a parameter, and `refusal` passes `false`. That gives it exactly the two outcomes it has today: raw data passes without a check, and other data is checked. Drawing passes `drawing.workbookData`, and the helper tests it first, so the order of the cases is the present one.

Take the data `AB`, a GS, then `CD`. It has five bytes with the GS at index 2, so `draw` now builds `\xE8` followed by those five bytes, and `refusal` skips the check. With the helper, the GS test succeeds in the same way, `bytes` is the same six-byte string and `errorReason` is empty, so refusal moves on to its next test as before. Now take a GS followed by `AB`. The search starts at index 1 and finds nothing, so both functions run the element-string check today, and the helper runs it for both as well.

Empty data deserves a look too. For plain Data Matrix, `draw` copies the empty string into `input` and encodes it. In the new branch `input` starts as the result of `applyLineEndMode` and is replaced only for the GS1 type, so the empty string still reaches `setData`. I keep the comment about the smallest symbol next to that line, because it explains why no emptiness test stands there. For the GS1 type, empty data fails the `size() > 1` test and goes to the checker, in drawing and refusal alike.

One small cost comes with the shared function: when the check succeeds, `refusal` now also builds the encoder string through `getDataString` and throws it away. That method is const and only assembles a string, so the extra work should not matter next to the check itself. The struct holds a `std::string` and a `std::optional` by value, so I include `<string>` and `<optional>` directly rather than rely on other headers for them.

A test should pin the agreement between the two functions. For GS1 Data Matrix without workbook data, it should take a valid element string, an invalid one, data with a GS in the middle, data with a GS only at the front, and empty data, and check that `refusal` returns a message exactly when `draw` shows the checker's message. A workbook value containing `_x001D_` should still draw a symbol without a check. Existing tests of either function should pass untouched, since no result changes.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,25 @@
     ctx.clipToRect(box);
     layout.draw(ctx, {box.x, box.y});
     ctx.restore();
+}
+
+// What the encoder takes for a GS1 Data Matrix symbol, or the GS1 checker's
+// message when it refuses the data.
+struct GS1MatrixInput {
+    std::string bytes;
+    std::optional<std::string> errorReason;
+};
+
+// A workbook's cells (their written-out GS restored) and raw GS1 data (a GS
+// after the first byte) follow FNC1 unchecked; any other data are checked as
+// an element string.
+GS1MatrixInput gs1DataMatrixInput(const std::string& data, bool workbookData) {
+    const std::string fnc1(1, '\xE8');
+    if (workbookData) return {fnc1 + ColorBarcode::replaceInCString(data, "_x001D_", "\x1D"), std::nullopt};
+    if (data.size() > 1 && data.find('\x1D', 1) != std::string::npos) return {fnc1 + data, std::nullopt};
+    const GS1Datamatrix gs1(data);
+    if (gs1.errorReason()) return {std::string(), gs1.errorReason()};
+    return {gs1.getDataString(), std::nullopt};
 }
 
 // GS1 DataBar: measured and drawn by the DataBar drawer, its message the
@@ -127,24 +148,15 @@
     SymbolOutcome outcome;
 
     if (type == kDataMatrix || type == kGS1DataMatrix) {
-        std::string data = applyLineEndMode(working.data(), settings);
-        std::string input;
+        // Plain Data Matrix takes empty data too: it encodes as the smallest symbol.
+        std::string input = applyLineEndMode(working.data(), settings);
         if (type == kGS1DataMatrix) {
-            if (drawing.workbookData) {
-                input = std::string(1, '\xE8') + ColorBarcode::replaceInCString(data, "_x001D_", "\x1D");
-            } else if (data.size() > 1 && data.find('\x1D', 1) != std::string::npos) {
-                input = std::string(1, '\xE8') + data;
-            } else {
-                GS1Datamatrix gs1(data);
-                if (gs1.errorReason()) {
-                    drawGS1Message(ctx, frame, *gs1.errorReason(), colour);
-                    return outcome;
-                }
-                input = gs1.getDataString();
+            const GS1MatrixInput gs1 = gs1DataMatrixInput(input, drawing.workbookData);
+            if (gs1.errorReason) {
+                drawGS1Message(ctx, frame, *gs1.errorReason, colour);
+                return outcome;
             }
-        } else {
-            // Empty data too: it encodes as the smallest symbol.
-            input = data;
+            input = gs1.bytes;
         }
         CDataMatrix encoder;
         encoder.setData(input.c_str(), type == kGS1DataMatrix);
@@ -204,10 +216,10 @@
 std::optional<std::string> MatrixFamily::refusal(const SymbolInput& symbol) const {
     const int type = symbol.record.type;
     const std::string data = applyLineEndMode(symbol.record.data(), symbol.settings);
-    // GS1 element strings are checked unless raw GS1 data (a GS after the
-    // first byte) is encoded as it stands.
-    if (type == kGS1DataMatrix && !(data.size() > 1 && data.find('\x1D', 1) != std::string::npos)) {
-        if (const GS1Datamatrix gs1(data); gs1.errorReason()) return *gs1.errorReason();
+    // Decided as for drawing; the symbol does not say whether its data come
+    // from a workbook.
+    if (type == kGS1DataMatrix) {
+        if (const GS1MatrixInput gs1 = gs1DataMatrixInput(data, false); gs1.errorReason) return gs1.errorReason;
     }
     // The 2-D types draw nothing for empty data, except Data Matrix, which
     // encodes it as its smallest symbol.
